Several AudioClip tests can pass when the behaviour they are named after is broken. The test that a registered clip comes first has no file at the same path, so nothing competes with the registration. The refused paths lead to files that do not exist, so a null clip proves little. Warnings and errors for refused input are counted only as a total, so one silent refusal can hide behind a doubled message elsewhere. Make these tests fail when precedence or refusal breaks, and have a test WAV file that cannot be written reported as exactly that.

The weakness in these tests is that some expected results have two possible causes, and the assertions cannot tell them apart. `AudioClip::Load` returns null for a refused path, but it also returns null for a path with no file behind it. If a test expects null and never creates the file, it passes for either cause. Only the log count separates the two, and that count is taken once for several calls.

`RegisteredClipComesFirst` shows this most plainly. It creates a clip with `AudioClip::Create`, registers it as `Sounds/beep`, and expects `Load` to return the same pointer. The contract of `Load` is that a registered clip is preferred to `<content root>/<path>.wav`. The test writes no such file and sets no content root. If `Load` tried the file first and fell back to the registry, it would find no file, return the registered clip, and pass. So the test proves that a registered clip is found, but not that it comes first.

To test precedence, I need a file that would win if the order were wrong. I write `Sounds/beep.wav` at 8000 Hz under the content root and load it before registering anything. That load must give a clip with frequency 8000, which proves that the file really answers to this path. After that I register the 44100 Hz clip and load the same path again. Under the new lines, a file-first `Load` returns a freshly decoded clip with a different pointer, and the comparison fails. With the documented order, `Load` returns the registered clip. I also assert that the created clip is not null, because two null pointers would otherwise compare equal.

The refused paths have the same problem. With the content root at the `content` folder inside the data folder, `../secret` leads to `secret.wav` in the data folder, and nothing in the test creates that file. Suppose `Load` logged its warning and then carried on to read the file anyway. Today both calls would still return null, because neither file is there, and the warning total would still be 2. The test would pass although nothing is actually refused.

I therefore put a real clip at `secret.wav` and first decode it with `LoadWav`, so I know it is readable. With that in place, a `Load` that warns and continues returns a clip for `../secret`, and the null check fails. For an absolute path I use the location of `Sounds/click` under the content root, after showing that the relative form loads. The existing `/etc/passwd` check stays as it is in substance, but it cannot carry this proof, since the test should not write files outside its own folder.

I add one more path, `Sounds/../Sounds/click`. It ends up at a file inside the content root, yet the contract refuses any path that holds `..`, wherever it leads. This case separates that rule from the weaker one of only checking where the path ends. The `Sounds` folder has to exist for the file to be written, so the test creates it at the start instead of only creating `content`.

The totals are the second half of the problem. The comment on the warnings promises one for each of the two paths, but the assertion only checks that the sum is 2. Two warnings for the first path and none for the second give the same sum. The `Create` checks work the same way: three refused inputs are followed by a single comparison with `3u`, although the comment promises one error each. A refusal that logs nothing could be covered by another that logs twice.

I considered repeating the running total after every call, as the test already does between `missing` and `broken`. That would work, but every expected number would depend on how many cases come before it, and inserting a case would mean renumbering the rest. Two small helpers in the fixture are simpler. Each reads the count, makes the call, expects null, and expects the count to have grown by exactly one. `SCOPED_TRACE` adds the path or the three numbers to the failure message, since otherwise the reported line would be the same for every case.

A relative count alone would lose something that the totals check today, namely that nothing logged a warning or an error earlier in the test. I keep that by asserting a count of 0 just before the refusals begin. For `Create`, the present total of 3 together with one error per refusal already implies that the failed `GetData` at offset 4 logs no error, so the new check is consistent with it. I also create a clip with 10 samples, one channel and 44100 Hz before the refusals. Each refused input differs from those values in one place, so each refusal must be down to that one value.

Because these tests now depend on files being present, `WriteWav` should say when it fails to write one. At present it writes through a temporary stream and never looks at the stream's state, so a failed open or write would only surface later as a null clip, which looks like a loader fault. I give the stream a name, close it explicitly and expect it to be good. The close has to come before the check, because buffered data may only be written at that point. I use `EXPECT_TRUE` because the check is the last statement of the function, so there is nothing left to abort.

The new code uses `std::string`, `std::size_t` and more of `std::filesystem`, so I include their headers directly instead of relying on what the engine headers bring in. `<filesystem>` is already needed today for the parameter of `WriteWav`. The sample data of the new files does not matter, so two mono values at 8000 Hz are enough.

None of this asks for new behaviour from the engine. Precedence, refusal with a warning, and null with an error are all documented on `AudioClip`, and every new expectation follows from those statements. The result to look for is that each refused path other than `/etc/passwd` now has one explanation: a null clip means a refusal because a readable file exists at that location, and a count that grows by one belongs to the call just made.

@@ -6,8 +6,11 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,15 +53,38 @@
     PutLittle(bytes, dataBytes, 4);
     for (std::int16_t value : values)
         PutLittle(bytes, static_cast<std::uint16_t>(value), 2);
-    // The temporary stream closes at the end of this statement, so the file is complete on return.
     // Binary mode keeps sample bytes that look like line ends unchanged.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the check covers the whole file. Without it a failed
+    // write would look like a fault of the loader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class AudioClipTest : public testing::Test {
 protected:
     Engine::TestEngine engine;
     std::filesystem::path content = engine.DataFolder() / "content";
+
+    // Expects that loading the path gives no clip and logs exactly one warning of its own.
+    void ExpectPathRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::size_t before = engine.Log().Count(Engine::LogType::Warning);
+        EXPECT_EQ(AudioClip::Load(path), nullptr);
+        EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), before + 1);
+    }
+
+    // Expects that creating a clip of these values gives none and logs exactly one error of its own.
+    void ExpectCreateRefused(int lengthSamples, int channels, int frequency)
+    {
+        SCOPED_TRACE(testing::Message() << lengthSamples << " samples, " << channels << " channels, " << frequency
+                                        << " Hz");
+        const std::size_t before = engine.Log().Count(Engine::LogType::Error);
+        EXPECT_EQ(AudioClip::Create("bad", lengthSamples, channels, frequency), nullptr);
+        EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), before + 1);
+    }
 };
 
 TEST_F(AudioClipTest, LoadsAWavFromTheContentFolderAsFloats)
@@ -90,7 +116,7 @@
 
 TEST_F(AudioClipTest, MissingBrokenAndEscapingPathsGiveNoClip)
 {
-    std::filesystem::create_directories(content);
+    std::filesystem::create_directories(content / "Sounds");
     std::ofstream(content / "broken.wav") << "not a wave file";
     Engine::Resources::SetContentRoot(content);
 
@@ -100,16 +126,36 @@
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u);
     EXPECT_EQ(AudioClip::Load("broken"), nullptr);
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 1u);
-    EXPECT_EQ(AudioClip::Load("../secret"), nullptr);
-    EXPECT_EQ(AudioClip::Load("/etc/passwd"), nullptr);
-    // One warning for each of the two paths that lead out of the content root, the relative and
-    // the absolute one.
-    EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), 2u);
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), 0u);
+
+    // Readable clips lie where the first three refused paths lead, so null there comes from the
+    // refusal and not from a missing file.
+    const std::filesystem::path outside = engine.DataFolder() / "secret.wav";
+    WriteWav(outside, 1, 8000, {16384, -16384});
+    WriteWav(content / "Sounds" / "click.wav", 1, 8000, {16384, -16384});
+    ASSERT_NE(AudioClip::LoadWav(outside), nullptr);
+    ASSERT_NE(AudioClip::Load("Sounds/click"), nullptr);
+    ExpectPathRefused("../secret");
+    // These two name the clip inside the content root, but ".." and absolute paths are refused
+    // wherever they lead.
+    ExpectPathRefused("Sounds/../Sounds/click");
+    ExpectPathRefused((content / "Sounds" / "click").string());
+    ExpectPathRefused("/etc/passwd");
 }
 
 TEST_F(AudioClipTest, RegisteredClipComesFirst)
 {
+    // A file answers to the same path until the clip is registered; without it there would be
+    // nothing for the registered clip to come before.
+    std::filesystem::create_directories(content / "Sounds");
+    WriteWav(content / "Sounds" / "beep.wav", 1, 8000, {16384, -16384});
+    Engine::Resources::SetContentRoot(content);
+    auto fromFile = AudioClip::Load("Sounds/beep");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->frequency(), 8000);
+
     auto clip = AudioClip::Create("beep", 44100, 1, 44100);
+    ASSERT_NE(clip, nullptr);
     Engine::Resources::Register<AudioClip>("Sounds/beep", clip);
     // Compares pointers, so Load must hand back the registered clip itself.
     EXPECT_EQ(AudioClip::Load("Sounds/beep"), clip);
@@ -134,12 +180,13 @@
     // Offset 4 equals the sample count, so there is nothing to read and the call fails.
     EXPECT_FALSE(clip->GetData(values, 4));
 
-    // No samples, nine channels and a zero frequency are each refused with null and one logged
-    // error.
-    EXPECT_EQ(AudioClip::Create("bad", 0, 1, 44100), nullptr);
-    EXPECT_EQ(AudioClip::Create("bad", 10, 9, 44100), nullptr);
-    EXPECT_EQ(AudioClip::Create("bad", 10, 1, 0), nullptr);
-    EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 3u);
+    // Ten samples of one channel at 44100 Hz make a clip. No samples, nine channels and a zero
+    // frequency each spoil one of these values, and each is refused with null and one logged error.
+    EXPECT_NE(AudioClip::Create("good", 10, 1, 44100), nullptr);
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0u);
+    ExpectCreateRefused(0, 1, 44100);
+    ExpectCreateRefused(10, 9, 44100);
+    ExpectCreateRefused(10, 1, 0);
 }
 
 }  // namespace
